The update checker tests read a check's result only in part. No scripted server reply is ever answered to a background check, so a background result wrongly marked as asked for by the user would pass once the network is involved. A release left in an up-to-date or failed result, or an error text left in a successful one, would also go unnoticed. Served replies should be tested for both user and background checks. Those results, the endless feed's and the refused address's should have their contents checked against their kind, with the right asker reported.

An `UpdateCheckResult` carries four things: a kind, a `userInitiated` flag, a release and an error text. The header ties the release to `UpdateAvailable` and the error text to `Failed`. A test that looks at the kind alone leaves the other fields free to be wrong, and that is the weakness I want to close here.

The first gap is in `checkAgainstAPeer`. It always calls `checkForUpdates` and then verifies that `result.userInitiated` is true. Its comment says that the background variant is tested further down, but the test further down uses an address that is refused before any request goes out. So a background check whose reply really arrives is not covered by either of these two tests.

That matters because the two paths differ in when the result is built. With a refused address the failure is reported before the call returns. With a served reply, the checker has to remember who asked while the reply is on its way, and the flag is probably held in a member until then. A mistake in that step would show up only when a request is actually made.

The refusal test has a weakness of its own. It verifies that `userInitiated` is false after a background check, but false is also the default value of that field. If the refusal path forgot to set the flag at all, the present check would still pass. Only a user check against the same refused address can show that the flag is really carried.

The second gap concerns the fields that should be empty. Take the "same" row: the feed offers 0.1.0 and the checker is set to 0.1.0, so the expected kind is `UpToDate`. Suppose the checker returned that kind but left the 0.1.0 release in `item`. The lines that read the result now compare the kind, verify the flag and count one `feedLoaded` signal, and none of them objects to the release.

With the new check the same faulty result gives a list naming `item.versionText` and `item.version`, plus the title and page if those are filled too. Comparing that list with an empty one fails, and the failure output shows how many fields are at fault. A correct result for that row has an empty release and an empty error text, so its list is empty and the row passes.

I put this rule in one small function, `misplacedFields`, because three tests need it: the peer test, the endless feed and the refused address. Assertion macros inside a shared helper would return from the helper only and let the calling test carry on. Returning a list of names keeps the assertion in the test itself, and it says more than a plain boolean would.

The function is deliberately uneven about the release. An `UpdateAvailable` result must have a version text and a version number, since the comparison cannot work without them. The title and the page are not demanded, because a release may lack either, and the header allows an empty page when the link is not a web address. For the other two kinds, all four release fields must be empty. The error text must be present exactly when the kind is `Failed`.

For the background case I considered a separate test function with one or two replies. It would have to repeat the peer, the checker and the spies, and it would cover fewer outcomes. A `background` column fits better, and a loop over false and true gives each reply to both kinds of check. The row names gain "user" or "background", so a failing row tells which way it was started. With `QTest::addRow` the name can be built in place.

Consider the "newer" reply, where the feed holds 0.1.0 and 9.9.9. Today it runs once, as a user check, and the flag must be true. Afterwards it runs twice: the user row expects `UpdateAvailable` with the flag true, and the background row expects `UpdateAvailable` with the flag false. The expected flag is simply `!background`, so no further column is needed for it.

While the rows are being rewritten, one more reply belongs beside them. "same" covers an equal version, but no row serves a feed whose only release is older than the running build. With 0.0.9 on offer against 0.1.0, the result has to be `UpToDate` and the feed still counts as loaded. This is a third way of having nothing in `item`, next to an equal version and a failure, so it suits the check of the empty fields.

The endless feed is the case where a failure comes after data has already been received. The present checks look at the kind, the text "larger than" and the number of bytes sent. I add that `feedLoaded` stays silent, that the result is marked as asked for by the user, and that no release has slipped in. The spy on `feedLoaded` is attached before the check starts, so it cannot miss a signal emitted early.

In the refusal test, the background result is also passed through `misplacedFields`, and `isChecking` must be false straight after the call. The test's name promises that there is no network, and a reply still open at that point would contradict it. Then the same checker gets a user check. It has to report a second failure without waiting, this time with the flag true. Reusing the checker is safe here, because a refusal leaves no reply behind that could block the next check.

What I rely on without having it proven by these lines is that the checker sets the flag before it refuses an address, and that it leaves `item` untouched unless an update is available. Both follow from the header's description of the result, and a failure in either would be a genuine fault in the checker rather than in the test. The existing assertions all stay: the flag check in the peer test only becomes dependent on who asked, and the replies now served keep their expected kinds and `feedLoaded` counts.

@@ -16,6 +16,27 @@
 #include <QTest>
 
 namespace {
+// Names the fields of a result that do not belong with its kind: a release goes with
+// UpdateAvailable only, an error text with Failed only. An empty list means that all of them fit.
+// A release may lack a title or a page, so those two are only refused where no release belongs.
+QStringList misplacedFields(const UpdateCheckResult &result)
+{
+    const bool available = result.kind == UpdateCheckResult::Kind::UpdateAvailable;
+    const bool failed = result.kind == UpdateCheckResult::Kind::Failed;
+    QStringList fields;
+    if (result.item.versionText.isEmpty() == available)
+        fields << QStringLiteral("item.versionText");
+    if (result.item.version.isNull() == available)
+        fields << QStringLiteral("item.version");
+    if (!available && !result.item.title.isEmpty())
+        fields << QStringLiteral("item.title");
+    if (!available && !result.item.releasePage.isEmpty())
+        fields << QStringLiteral("item.releasePage");
+    if (result.error.isEmpty() == failed)
+        fields << QStringLiteral("error");
+    return fields;
+}
+
 // Wraps item markup in a complete RSS document. The root declares the sparkle prefix, without
 // which the sparkle: names inside the items would belong to no namespace and the XML would be
 // malformed.
@@ -140,14 +161,26 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<UpdateCheckResult::Kind>("kind");
         QTest::addColumn<bool>("loaded");
-        QTest::newRow("newer") << 200 << feed(item("0.1.0") + item("9.9.9")) << UpdateCheckResult::Kind::UpdateAvailable
-                               << true;
-        // An equal version is not an update: the checker is set to 0.1.0 below.
-        QTest::newRow("same") << 200 << feed(item("0.1.0")) << UpdateCheckResult::Kind::UpToDate << true;
-        QTest::newRow("not found") << 404 << QByteArray("nope") << UpdateCheckResult::Kind::Failed << false;
-        // The request succeeds with status 200 but the body does not parse, so the check fails and
-        // feedLoaded stays silent.
-        QTest::newRow("not a feed") << 200 << QByteArray("{}") << UpdateCheckResult::Kind::Failed << false;
+        QTest::addColumn<bool>("background");
+        // Each reply is served once to a check the user asked for and once to a background check:
+        // who asked changes the flag in the result, not the outcome.
+        for (const bool background : {false, true}) {
+            const char *asker = background ? "background" : "user";
+            QTest::addRow("newer, %s", asker) << 200 << feed(item("0.1.0") + item("9.9.9"))
+                                              << UpdateCheckResult::Kind::UpdateAvailable << true << background;
+            // An equal version is not an update: the checker is set to 0.1.0 below.
+            QTest::addRow("same, %s", asker) << 200 << feed(item("0.1.0")) << UpdateCheckResult::Kind::UpToDate
+                                             << true << background;
+            // Neither is an older one, even when it is the only release in the feed.
+            QTest::addRow("older, %s", asker) << 200 << feed(item("0.0.9")) << UpdateCheckResult::Kind::UpToDate
+                                              << true << background;
+            QTest::addRow("not found, %s", asker) << 404 << QByteArray("nope") << UpdateCheckResult::Kind::Failed
+                                                  << false << background;
+            // The request succeeds with status 200 but the body does not parse, so the check fails
+            // and feedLoaded stays silent.
+            QTest::addRow("not a feed, %s", asker) << 200 << QByteArray("{}") << UpdateCheckResult::Kind::Failed
+                                                   << false << background;
+        }
     }
 
     void checkAgainstAPeer()
@@ -156,6 +189,7 @@
         QFETCH(QByteArray, body);
         QFETCH(UpdateCheckResult::Kind, kind);
         QFETCH(bool, loaded);
+        QFETCH(bool, background);
         ScriptedHttpPeer peer;
         peer.setReply(status, body, "application/rss+xml");
         UpdateChecker checker;
@@ -164,13 +198,17 @@
         checker.setFeedAddress(peer.baseUrl() + QStringLiteral("/appcast.xml"));
         QSignalSpy finished(&checker, &UpdateChecker::checkFinished);
         QSignalSpy feedLoaded(&checker, &UpdateChecker::feedLoaded);
-        checker.checkForUpdates();
+        if (background)
+            checker.checkForUpdatesInBackground();
+        else
+            checker.checkForUpdates();
         QTRY_COMPARE(finished.count(), 1);
         const auto result = finished.first().first().value<UpdateCheckResult>();
         QCOMPARE(result.kind, kind);
-        // checkForUpdates marks its result as asked for by the user; the background variant,
-        // tested further down, does not.
-        QVERIFY(result.userInitiated);
+        // checkForUpdates marks its result as asked for by the user; the background variant does
+        // not. Who asked has to survive the wait for the reply.
+        QCOMPARE(result.userInitiated, !background);
+        QCOMPARE(misplacedFields(result), QStringList());
         QCOMPARE(feedLoaded.count(), loaded ? 1 : 0);
         // One request per check, also after a 404: a failure is not retried.
         QCOMPARE(peer.requests().size(), 1);
@@ -190,6 +228,7 @@
         UpdateChecker checker;
         checker.setFeedAddress(sender.baseUrl() + QStringLiteral("/appcast.xml"));
         QSignalSpy finished(&checker, &UpdateChecker::checkFinished);
+        QSignalSpy feedLoaded(&checker, &UpdateChecker::feedLoaded);
         checker.checkForUpdates();
         // Lets the event loop run until the transfer has begun, before the wait below.
         QTRY_VERIFY(sender.sent() > 0);
@@ -198,6 +237,10 @@
         const auto result = finished.first().first().value<UpdateCheckResult>();
         QCOMPARE(result.kind, UpdateCheckResult::Kind::Failed);
         QVERIFY2(result.error.contains(QStringLiteral("larger than")), qPrintable(result.error));
+        // The part that did arrive counts neither as a loaded feed nor as a source of releases.
+        QVERIFY(result.userInitiated);
+        QCOMPARE(misplacedFields(result), QStringList());
+        QCOMPARE(feedLoaded.count(), 0);
         // The bound is half of the 96 MiB waited for above, so a receiver that kept taking data
         // while the main thread was busy would exceed it.
         QVERIFY2(sender.sent() < 48 * 1024 * 1024, qPrintable(QString::number(sender.sent())));
@@ -216,6 +259,19 @@
         QCOMPARE(result.kind, UpdateCheckResult::Kind::Failed);
         QVERIFY(!result.userInitiated);
         QVERIFY(result.error.contains(QStringLiteral("https")));
+        QCOMPARE(misplacedFields(result), QStringList());
+        // No reply is left open, so no request was started for the refused address.
+        QVERIFY(!checker.isChecking());
+
+        // The flag is false by default, so only a check the user asked for shows that a refusal
+        // carries it.
+        checker.checkForUpdates();
+        QCOMPARE(finished.count(), 2);
+        const auto asked = finished.last().first().value<UpdateCheckResult>();
+        QCOMPARE(asked.kind, UpdateCheckResult::Kind::Failed);
+        QVERIFY(asked.userInitiated);
+        QCOMPARE(misplacedFields(asked), QStringList());
+        QVERIFY(!checker.isChecking());
     }
 
     // Automatic checks start switched off, and the setting reads back as set in both directions.
